The saturation tests pin the statistics lines closely but are loose about the markings a search returns. Some results are ignored, and others are checked only by their number, so a search could return the wrong markings and still pass. In the backward cases with a limit, the expected result is always the whole limit. A limited forward search has no case here.

Results should be checked as sets against states derived independently from the net's arcs. Backward and forward cases should include limits holding markings the search must leave out. Existing expectations must stay.

These tests do two jobs at once. They fix the text of the statistics line, which is a good proxy for how many steps the loop takes, and they look at the set of markings that comes back. The first job is done strictly, with literal strings. The second is done unevenly, and that is the weakness I want to remove.

The plainest gap is in the block without transitions. The `SatReach` result is compared with `n.m0()`, but the following call, `statsOf(single, n.m0(), &r)`, fills `r` and nothing looks at it afterwards. The self-loop block does not ask for the result at all, and neither do the two calls on the empty set. In the net with places a to d, both searches are judged only by their output, although the point of stepping back is that no marking gets lost on the way.

The counter block does check the result, but only by number. With a bound of 3 the right answer is the values 0, 1, 2 and 3, and the check is that `getStateNr` prints "4". A search that returned 1, 2, 3 and 4 would also print "4" and pass. Comparing with `n.asDD(n.explicitStates())` settles it, because that diagram is built by firing the arcs directly from the initial marking. Equal sets are one node in the diagram package, so `vesk::idd::equal` is an exact comparison and costs nothing. I keep the count checks, since a wrong number is easier to read in a failure than a bare false.

The limited backward cases are subtler. They check a count and that the result lies inside the limit, and for the two limits used today that is in fact enough to fix the set. The reachable set has six markings and the count is "6"; the until limit has five and the count is "5". But that also means the expected answer is the whole limit in every row. An algorithm that wrongly kept a marking of the limit which cannot get to the dead marking would have no row to fail in.

So I want a limit in which some marking has to be left out. In this net t0 takes the token of p4 and t3 counts p3 up to 2. Take the limit (0,1), (1,0), (2,0) and search backward from (2,0). From (1,0), t3 leads straight to (2,0), so it belongs in the result. From (0,1), t0 leads to (0,0) and t3 leads to (1,1), and both lie outside. The right answer is therefore (1,0) and (2,0), two markings out of three, even though (0,1) can reach (2,0) in the unrestricted net.

The table also needs the statistics for that limit, and I derive them by hand from the stepping rule. The first look at t0 yields only (2,1), which the limit cuts off. Then t3 adds (1,0), and a second go at t3 yields only (0,0), which is cut off too. Because t0 was cut before t3 changed the set, t0 gets one more look, which finds (2,1) and (1,1) and keeps neither. That makes four steps with one change, so with two transitions the line reads 4 (2) and 1 (0). Firing t3 to its fixpoint merges nothing here, because its second firing adds nothing, so both variants give the same line.

For the expected set I prefer a small explicit oracle to another hand-written literal. `explicitLimited` starts from the given markings and repeatedly fires every transition from every marking of the limit, accepting a step only if both ends lie in the limit. For a backward search it extends from the successor to the predecessor, otherwise the other way round. It uses `fireOnArcs`, which reads the arcs and knows nothing of action lists or reversed lists, so it does not share a mistake with the code under test. It is quadratic, which does not matter for limits of at most six markings.

An alternative would be to compare against `BFSReach` or `ChainReach`. I decide against that, since they work with the same action lists and the same diagram operations, and an error there would appear on both sides of the comparison. Storing a literal expected set per row would be independent, but it would repeat the limit itself in most rows and would tell the reader less about why a marking is missing.

Using the oracle means that the rows must carry their limits as explicit sets and not as diagrams. I change the type of the `limit` member and build the diagram inside the loop. The names `rs` and `left` stay, so the existing rows read as before, and only the place that hands the reachable set to the interface has to convert it. The until limit used to be a union with the dead marking; written out as five markings it is the same set.

The forward direction deserves the same treatment, because cutting and another look apply to it as well. From (0,1), I use the limit (0,1), (1,1), (1,0), (2,0). The first firing of t0 goes to (0,0) and is cut. Then t3 adds (1,1), from which t0 leads to (1,0), and t3 leads on to (2,0). Without the extra look at t0 the last two markings would be missing. Counting the steps gives eight with three changes, again for both variants, so the line reads 8 (4) and 3 (1).

The counterpart with markings to leave out is the limit (0,1), (2,1), (2,0). Both other markings are reachable in the net, but every way to them passes p3 = 1, which the limit does not hold. Each transition is treated once, both firings are cut, and nothing changes, so the expected line is 2 (1) and 0 (0), with a single marking. A search that intersected the unrestricted reachable set with the limit would return all three and fail.

For the four-place net, the token moves from a to b to c to d, so the explicit states are four markings, and both searches have to return exactly those. For the self-loop and for the net without transitions the comparison is with `n.m0()`, and for the empty start I ask for `vesk::idd::empty`. In the counter block this matters slightly more than it looks, because `r` still holds the full result when the first empty search overwrites it.

No existing expectation is weakened: every statistics string, count and subset check stays with the same value. Except in the four-place net, the set checks come after the text and count checks where those exist, so a failure there shows the step counts first. The file now names `std::set` itself, so it includes that header, along with `<string>` and `<vector>`, whose types it uses directly.

@@ -6,11 +6,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace kelvor::test;
 using vesk::idd::Idd;
 
 namespace {
+
+using MarkingSet = std::set<std::vector<uint32_t>>;
+
+// What a search inside limit must give, read off the arcs of the net: the
+// markings on the paths from start (backward: to start) that never leave
+// limit, start included. start must lie in limit.
+MarkingSet explicitLimited(const TestNet& n, const MarkingSet& start, const MarkingSet& limit, bool backward) {
+  MarkingSet r = start;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const std::vector<uint32_t>& m : limit) {
+      for (const Trans* tr : n.net->getTrans()) {
+        std::vector<uint32_t> next;
+        if (!fireOnArcs(*n.net, *tr, m, next) || limit.count(next) == 0) continue;
+        const std::vector<uint32_t>& known = backward ? next : m;
+        const std::vector<uint32_t>& found = backward ? m : next;
+        if (r.count(known) != 0 && r.insert(found).second) grown = true;
+      }
+    }
+  }
+  return r;
+}
 
 // One place counting up to 3: an element enabled on [0, 3) with SHIFT +1.
 TestNet counter(uint32_t bound) {
@@ -59,14 +84,19 @@
     Idd r;
     // To the fixpoint in one step; single firing one changing step per value
     // and one more that changes nothing.
+    const Idd all = n.asDD(n.explicitStates());
     EXPECT_EQ(statsOf(sat, n.m0(), &r), "\niterations count:1 (1), effective:1 (1)\n");
     EXPECT_EQ(vesk::idd::getStateNr(r).toString(false), "4");
+    EXPECT_TRUE(vesk::idd::equal(r, all));
     EXPECT_EQ(statsOf(single, n.m0(), &r), "\niterations count:4 (4), effective:3 (3)\n");
     EXPECT_EQ(vesk::idd::getStateNr(r).toString(false), "4");
+    EXPECT_TRUE(vesk::idd::equal(r, all));
     // The empty set: nothing at all from SatReach, trNr idle steps from the
     // single-firing loop.
-    EXPECT_EQ(statsOf(sat, Idd()), "");
-    EXPECT_EQ(statsOf(single, Idd()), "\niterations count:1 (1), effective:0 (0)\n");
+    EXPECT_EQ(statsOf(sat, Idd(), &r), "");
+    EXPECT_TRUE(vesk::idd::empty(r));
+    EXPECT_EQ(statsOf(single, Idd(), &r), "\niterations count:1 (1), effective:0 (0)\n");
+    EXPECT_TRUE(vesk::idd::empty(r));
   }
   {
     // A self-loop that changes nothing.
@@ -79,8 +109,11 @@
     kelvor::dd_alg::SatReach<IddNetDD> sat(netDD, 100000);
     kelvor::dd_alg::SingleFireSatReach<IddNetDD> single(netDD, 100000);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(statsOf(sat, n.m0()), "\niterations count:1 (1), effective:0 (0)\n");
-    EXPECT_EQ(statsOf(single, n.m0()), "\niterations count:1 (1), effective:0 (0)\n");
+    Idd r;
+    EXPECT_EQ(statsOf(sat, n.m0(), &r), "\niterations count:1 (1), effective:0 (0)\n");
+    EXPECT_TRUE(vesk::idd::equal(r, n.m0()));
+    EXPECT_EQ(statsOf(single, n.m0(), &r), "\niterations count:1 (1), effective:0 (0)\n");
+    EXPECT_TRUE(vesk::idd::equal(r, n.m0()));
   }
   {
     // No transitions: no step, and no division by zero.
@@ -96,6 +129,7 @@
     EXPECT_EQ(statsOf(sat, n.m0(), &r), "\niterations count:0 (0), effective:0 (0)\n");
     EXPECT_TRUE(vesk::idd::equal(r, n.m0()));
     EXPECT_EQ(statsOf(single, n.m0(), &r), "\niterations count:0 (0), effective:0 (0)\n");
+    EXPECT_TRUE(vesk::idd::equal(r, n.m0()));
   }
 }
 
@@ -116,14 +150,19 @@
   kelvor::dd_alg::SatReach<IddNetDD> sat(netDD, 1);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(single.getFirstDep(), (std::vector<uint32_t>{0, 0, 1}));
-  const std::string out = statsOf(single, n.m0());
+  // Stepping back must not lose a marking: the token reaches every place.
+  const Idd all = n.asDD(n.explicitStates());
+  Idd r;
+  const std::string out = statsOf(single, n.m0(), &r);
+  EXPECT_TRUE(vesk::idd::equal(r, all)) << out;
   EXPECT_NE(out.find("\niterations count:8 (2), effective:3 (1)\n"), std::string::npos) << out;
   // With show-it 1 every step writes a blank and the node count.
   EXPECT_EQ(std::count(out.begin(), out.begin() + out.find('\n'), ' '), 8) << out;
   // SatReach moves on after a change when firstDep points at itself:
   // t0 (change, firstDep 0 = 0 -> t1), t1 (change -> t0), t0, t1, t2
   // (change -> t1), t1, t2: 7 steps, 3 changes.
-  const std::string satOut = statsOf(sat, n.m0());
+  const std::string satOut = statsOf(sat, n.m0(), &r);
+  EXPECT_TRUE(vesk::idd::equal(r, all)) << satOut;
   EXPECT_NE(satOut.find("\niterations count:7 (2), effective:3 (1)\n"), std::string::npos) << satOut;
 }
 
@@ -150,13 +189,16 @@
 // position 0, after the loop; without it (1,1) and (0,1) would be missing.
 TEST(Saturation, LimitsNotClosedUnderFiringGetAnotherLook) {
   TestNet n = takerAndCounter();
-  const Idd rs = n.asDD(n.explicitStates());
-  const Idd dead = n.asDD({{2, 0}});
-  const Idd left = vesk::idd::unio(n.asDD({{0, 0}, {1, 0}, {0, 1}, {1, 1}}), dead);
+  const MarkingSet rs = n.explicitStates();
+  const MarkingSet dead{{2, 0}};
+  const MarkingSet left{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}};
+  // (0,1) leads on only to (0,0) and (1,1), both outside: it must stay out
+  // of the result although it lies in the limit.
+  const MarkingSet gap{{0, 1}, {1, 0}, {2, 0}};
   enum Call { any, closed };
   struct Case {
     const char* name;
-    const Idd& limit;
+    const MarkingSet& limit;
     Call call;
     bool rsKnown;
     bool single;
@@ -171,10 +213,15 @@
       {"reachable, unknown", rs, any, false, true, "\niterations count:6 (3), effective:3 (1)\n", "6"},
       {"until, single", left, any, true, true, "\niterations count:7 (3), effective:3 (1)\n", "5"},
       {"until, fixpoints", left, any, true, false, "\niterations count:6 (3), effective:2 (1)\n", "5"},
+      // t0 (cut off), t3 (change), t3 (cut off), another look at t0 in vain.
+      {"gap, single", gap, any, true, true, "\niterations count:4 (2), effective:1 (0)\n", "2"},
+      {"gap, fixpoints", gap, any, true, false, "\niterations count:4 (2), effective:1 (0)\n", "2"},
   };
   for (const Case& c : cases) {
-    IddNetDD netDD(*n.net, *n.plOrder, *n.trOrder, noBuilder(), true);
-    if (c.rsKnown) netDD.assignRS(rs);
+    const Idd start = n.asDD(dead);
+    const Idd limit = n.asDD(c.limit);
+    IddNetDD netDD(*n.net, *n.plOrder, *n.trOrder, noBuilder(), true);
+    if (c.rsKnown) netDD.assignRS(n.asDD(rs));
     testing::internal::CaptureStderr();
     std::unique_ptr<kelvor::dd_alg::ReachAlgo<IddNetDD>> alg;
     if (c.single)
@@ -183,9 +230,47 @@
       alg = std::make_unique<kelvor::dd_alg::SatReach<IddNetDD>>(netDD, 100000);
     testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
-    const Idd r = c.call == closed ? alg->limBwdReachClosed(dead, c.limit) : alg->limBwdReach(dead, c.limit);
+    const Idd r = c.call == closed ? alg->limBwdReachClosed(start, limit) : alg->limBwdReach(start, limit);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stats) << c.name;
     EXPECT_EQ(vesk::idd::getStateNr(r).toString(false), c.states) << c.name;
-    EXPECT_TRUE(vesk::idd::empty(vesk::idd::diff(r, c.limit))) << c.name;
-  }
-}
+    EXPECT_TRUE(vesk::idd::empty(vesk::idd::diff(r, limit))) << c.name;
+    EXPECT_TRUE(vesk::idd::equal(r, n.asDD(explicitLimited(n, dead, c.limit, true)))) << c.name;
+  }
+}
+
+// Forward from the initial marking (0,1). Inside the first limit t0's first
+// firing is cut off at (0,0); t3 then adds (1,1), from which t0 leads to
+// (1,0) and t3 on to (2,0): both would be missing without another look at t0.
+// The second limit holds two reachable markings, but every path to them
+// leaves it.
+TEST(Saturation, LimitedForwardKeepsToPathsInsideTheLimit) {
+  TestNet n = takerAndCounter();
+  const MarkingSet start{{0, 1}};
+  const MarkingSet detour{{0, 1}, {1, 1}, {1, 0}, {2, 0}};
+  const MarkingSet gap{{0, 1}, {2, 1}, {2, 0}};
+  struct Case {
+    const char* name;
+    const MarkingSet& limit;
+    const char* algo;
+    const char* stats;
+    const char* states;
+  };
+  const Case cases[] = {
+      {"detour", detour, "single", "\niterations count:8 (4), effective:3 (1)\n", "4"},
+      {"detour", detour, "sat", "\niterations count:8 (4), effective:3 (1)\n", "4"},
+      {"gap", gap, "single", "\niterations count:2 (1), effective:0 (0)\n", "1"},
+      {"gap", gap, "sat", "\niterations count:2 (1), effective:0 (0)\n", "1"},
+  };
+  for (const Case& c : cases) {
+    const Idd limit = n.asDD(c.limit);
+    IddNetDD netDD(*n.net, *n.plOrder, *n.trOrder, noBuilder(), true);
+    testing::internal::CaptureStderr();
+    const auto alg = makeAlgo(c.algo, netDD, 100000);
+    testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    const Idd r = alg->limFwdReach(n.m0(), limit);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stats) << c.name << ", " << c.algo;
+    EXPECT_EQ(vesk::idd::getStateNr(r).toString(false), c.states) << c.name << ", " << c.algo;
+    EXPECT_TRUE(vesk::idd::equal(r, n.asDD(explicitLimited(n, start, c.limit, false)))) << c.name << ", " << c.algo;
+  }
+}
